CurlSession::perform() ignores several failures that curl reports while a request is prepared and driven. If the transfer cannot be started, the call waits for a completion that never comes and blocks until someone raises the stop flag. If the header list cannot be built in full, the request goes out with headers missing. A failed wait is ignored, and a failure to drive the transfer is reported as a failed initialization. In each of these cases the request should end promptly, with an error in the response that names the actual cause. Stopping must work as before.

perform() promises its caller that it returns false only for a stop, and that any other outcome returns true with succeeded or error set. The caller in HttpClient relies on this: it passes its own m_stopping flag and takes the result as "finished or not". The code that drives curl can break that promise when curl itself reports trouble, because most of the return codes on the way are dropped.

The worst case is curl_multi_add_handle(). Its result is discarded, and the loop then runs until curl_multi_info_read() delivers a CURLMSG_DONE message for the easy handle. A handle that never joined the multi handle never produces that message. curl_multi_perform() still returns CURLM_OK, since having nothing to do is not an error, so neither the error branch nor the done branch is ever taken.

Suppose the add returns CURLM_OUT_OF_MEMORY and stop stays false. Under the present lines each pass performs nothing, reads no message, finds stop false and sleeps in curl_multi_poll() for up to 1000 milliseconds, then starts over. The timeout in HttpLimits does not help, because curl enforces timeouts only for transfers that it drives. The call ends when stop is raised, and then returns false, as though the request had been cancelled. m_stopping is probably raised only at shutdown, so one such failure likely holds up every later request.

The header list has a quieter fault. curl_slist_append() returns null when it cannot allocate and leaves the existing list untouched. The present code assigns the result straight back to headers, so a failure loses the only pointer to the entries collected so far. They leak, and the next append starts a fresh list.

Take a GET with the two headers "Accept: application/json" and "X-Client: game", where the second append fails. Today headers ends up null, CURLOPT_HTTPHEADER gets null, and the request goes out with neither entry. If it is a POST, the later append of "Expect:" creates a new list that holds that single entry. The server then answers a request that the caller did not make, and nothing in the response says so. With the new lines the first entry stays owned, the failure is remembered, and perform() returns true with the error "out of memory for the headers" before anything is sent.

Two smaller gaps sit in the loop. When curl_multi_perform() fails, the code substitutes CURLE_FAILED_INIT, so unless the error buffer happens to hold text, the caller reads curl's wording for a failed initialization, whatever the multi handle really said. The result of curl_multi_poll() is ignored altogether. If the wait fails immediately, the loop goes round without sleeping and keeps a core busy until the transfer ends some other way.

The multi calls that add, perform and poll all return a CURLMcode, so I keep one such value, driven, and let it govern the loop. It starts as the result of curl_multi_add_handle(), and the loop runs only while it is CURLM_OK. curl_multi_perform() and curl_multi_poll() write into the same variable. In the failed-add example the body of the loop never runs, and the response carries curl_multi_strerror() for CURLM_OUT_OF_MEMORY. A variable of its own also means that result no longer has to carry a made-up CURLcode: it holds what curl says about the request, and nothing else.

The order of the checks inside the loop matters more than their number. Completion has to be tested before the stop flag, so that an answer that has fully arrived survives a late stop; that rule is already there and I keep it. After the wait, the stop flag is read before the loop condition sees driven. If the wait fails while a stop is pending, perform() therefore still returns false. A failure of curl_multi_perform() continues to win over a stop, as it does today, because that branch leaves the loop before the flag is read.

I move the reading of the message queue into a small helper, takeResult(). It drains the queue as the nested loop does now and reports whether a result for this handle was found. With that, the done flag disappears and the main loop shows its exits directly: curl failed, the transfer completed, or a stop came. The helper keeps reading after a match, so no message is left behind for the next request on the same multi handle.

For the headers I use a small owning class, HeaderList, whose append() overwrites its pointer only on success and whose destructor frees the list. Checking each append by hand in perform() would also work, but it needs a temporary pointer in two places and an explicit free on each way out. The "Expect:" entry moves up next to the others, so there is a single check for the whole list, made before any header reaches curl. The order of the entries does not change: the caller's come first and "Expect:" comes last, still for POST alone. With the list complete by then, the comment about setting CURLOPT_HTTPHEADER after the last append has no purpose any more.

Lifetimes still have to hold. curl keeps a pointer to the header list, so the list must outlive the easy handle. HeaderList is a local object and is destroyed when perform() returns, while curl_easy_cleanup() is called explicitly before that, both on the normal way out and on the early return for an incomplete list. When the add failed, curl_multi_remove_handle() is called for a handle that was never in the multi handle; curl accepts that as harmless, so the cleanup needs no special case.

In the response, the new error for driven comes after the check for an oversized answer and after the body is moved over. An overflow therefore keeps its own message, and a partial body is still handed on when curl_multi_perform() fails, as now. The visible difference there is the text: the message from curl_multi_strerror() replaces the initialization wording, and it also takes precedence over anything in errorText.

I consider replacing the multi handle after such a failure, in case it is damaged for good. That does not fit here, since wakeup() may use m_multi from another thread at any moment, and swapping it would need a lock. Ending on a failed wait has a cost too: a transfer that might have limped to completion is now given up. I prefer that to spinning, because the caller gets an answer and can decide whether to try again.

These failures are hard to provoke with a real server, so a test probably has to substitute the curl functions at link time. It should pin down that a failing curl_multi_add_handle() returns true with a non-empty error and without stop being raised, that a failing second curl_slist_append() sends nothing, and that a failing curl_multi_poll() ends with an error when stop is false but returns false when stop is true. An ordinary GET without headers is worth keeping beside them: head() is null there, which is the same value that curl gets today.

@@ -62,6 +62,49 @@
     return header.find_first_of("\r\n") == std::string::npos;
 }
 
+// Owns the header entries handed to curl. A failed curl_slist_append() returns null and leaves the
+// list as it was, so its result must not overwrite the only pointer to the earlier entries.
+class HeaderList
+{
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_head); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Returns false when curl could not allocate the entry; the earlier ones are kept.
+    bool append(const char* entry)
+    {
+        curl_slist* grown = curl_slist_append(m_head, entry);
+        if (!grown)
+            return false;
+        m_head = grown;
+        return true;
+    }
+    // Null while the list is empty.
+    curl_slist* head() const { return m_head; }
+
+private:
+    curl_slist* m_head = nullptr;
+};
+
+// Empties the message queue of `multi`. Returns true, with `result` set, once `easy` has completed;
+// until then `result` is left alone.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& result)
+{
+    bool done = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        {
+            result = message->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
 CURLM* multiOf(void* handle)
 {
     return static_cast<CURLM*>(handle);
@@ -116,9 +159,19 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Sink sink;
     sink.limit = limits.maxResponseSize;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
+    bool complete = true;
     for (const std::string& header : request.headers)
-        headers = curl_slist_append(headers, header.c_str());
+        complete = complete && headers.append(header.c_str());
+    // No "Expect: 100-continue" round trip: the services answer small bodies at once.
+    if (request.method == HttpRequest::Method::Post)
+        complete = complete && headers.append("Expect:");
+    if (!complete)
+    {
+        curl_easy_cleanup(easy);
+        response.error = "out of memory for the headers";
+        return true;
+    }
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,8 +186,6 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxResponseSize));
     if (request.method == HttpRequest::Method::Post)
     {
-        // No "Expect: 100-continue" round trip: the services answer small bodies at once.
-        headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. curl does not copy POSTFIELDS, so
         // the request must stay unchanged until the transfer ends.
@@ -145,34 +196,20 @@
     {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    // Set after the last append, because appending to an empty list creates its head.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.head());
 
     CURLM* multi = multiOf(m_multi);
-    curl_multi_add_handle(multi, easy);
+    // A handle that could not be added never completes, so the loop must not wait for it.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     bool stopped = false;
-    bool done = false;
     CURLcode result = CURLE_OK;
-    while (!done)
+    while (driven == CURLM_OK)
     {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            {
-                result = message->data.result;
-                done = true;
-            }
-        }
+        driven = curl_multi_perform(multi, &running);
         // Completion is tested before the stop flag, so an answer that has fully arrived is kept
         // even if a stop came in meanwhile.
-        if (done)
+        if (driven != CURLM_OK || takeResult(multi, easy, result))
             break;
         if (stop.load())
         {
@@ -180,8 +217,9 @@
             break;
         }
         // Sleeps until there is network activity, a wakeup() or one second has passed, so a stop
-        // without a wakeup is noticed within about a second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // without a wakeup is noticed within about a second. A failed wait ends the loop, but a
+        // stop that is already pending goes first.
+        driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         if (stop.load())
         {
             stopped = true;
@@ -194,7 +232,6 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
     if (stopped)
         return false;
 
@@ -207,6 +244,12 @@
         return true;
     }
     response.body = std::move(sink.body);
+    // curl could not start or continue the transfer, so `result` says nothing about it.
+    if (driven != CURLM_OK)
+    {
+        response.error = curl_multi_strerror(driven);
+        return true;
+    }
     if (result != CURLE_OK)
     {
         response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
